The shake action takes a separate strength for x and y, but the undamped test only looks at x. A vertical offset that is too large, or missing altogether, would pass there. It is also not checked that an axis with zero strength stays still, or that a copied action keeps its strength and its undamped setting. Please extend the shake tests so that undamped shakes are checked on both axes, a zero-strength axis is held in place, and an undamped copy shakes as far as its original was configured to. The action's behaviour should not change.

UndampedOffsetsKeepTheirRange runs an undamped shake of strength (10, 10) and steps 50 of its 60 frames. On each frame it computes the offset from (100, 200) as a Vec2, but it only uses offset.x, both for the upper limit and for the largest late movement. The y component is computed and then ignored. ShakeAction takes its strength as a Vec2, so x and y are separate settings, and a mistake on one axis need not show on the other.

Two further properties of the strength deserve a check. The first is an axis given zero strength, which is how one would ask for a purely horizontal shake: it has to stay where it is. The second is copying. CopyKeepsDurationAndFrequency, as its name says, is about duration and frequency. Its original is built with strength (16, 16) and damping off, and those two values matter just as much to anyone who runs a copy.

All of these checks need the same measurement: step some frames and remember the greatest distance from the start on each axis. I put that into the fixture as largestOffsetOver, beside shakesOver, and let it return a Vec2. The alternative is to add y lines to the existing loop and repeat that loop in each new test. That would give several loops that differ only in their limits, and the repeated loop is just where an axis is easily forgotten. The helper starts from a default Vec2, which is zero on both axes, and always measures from (100, 200), so a test that uses it has to start with the node there.

The undamped test then makes two calls, one for 40 frames and one for 10. This keeps the present split, because the loop counts late frames from index 40 to 49. No x check gets weaker: a limit on the maximum over a stretch of frames is the same condition as that limit on every frame in it. What is lost is a separate failure for each offending frame, and the current message does not name the frame anyway. The limit of 10 plus the rounding margin and the late minimum of 3 now hold for y too.

Suppose the action wrongly moved the node by (4, 25) on one frame. Under the present lines that frame passes, since 4 is below 10.001 and 25 is never compared. With the helper, the y maximum for that stretch is at least 25, so the upper limit on y fails. If y never moved at all, the present test would also pass, whereas late.y would be 0 and miss the minimum of 3.

For the zero-strength axis I use strength (16, 0) without damping. The x maximum over 50 frames must exceed 8 and stay within 16, while the y maximum must be zero within 1e-3. Requiring real movement on x matters, because an action that does nothing would otherwise satisfy the y check.

For the copy I choose strength (12, 6), so that exchanged axes are noticed: the early x maximum has to exceed 6, which a strength of 6 on x cannot reach. Damping is detected late in the run. If the copy came out damped, with a range that falls linearly to zero, frame 46 would allow at most 12 * 14 / 60 = 2.8 on x and 6 * 14 / 60 = 1.4 on y. The minimums of 3 and 1.5 over frames 46 to 55 therefore reject it. Splitting at 45 instead of 40 is what creates that gap. As in the existing copy test, I copy after one frame, stop the original and reset the position before measuring.

The offsets are random, so each new test seeds the generator before any action runs, which makes the outcome repeatable. The minimums are also far below the configured strengths: with offsets spread evenly, which is probably how the action draws them, ten undamped samples all staying under a quarter or a third of the strength is extremely unlikely. ShakeAction itself needs no change, and the limits follow from its contract of random offsets up to a strength.

@@ -54,6 +54,18 @@
         });
     }
 
+    // Steps `n` frames and returns the largest distance from the start seen on each axis.
+    Vec2 largestOffsetOver(int n) {
+        Vec2 largest;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const Vec2 offset = target->getPosition() - Vec2(100, 200);
+            largest.x = std::fmax(largest.x, std::fabs(offset.x));
+            largest.y = std::fmax(largest.y, std::fabs(offset.y));
+        }
+        return largest;
+    }
+
     Node* target = nullptr;
 };
 
@@ -92,15 +104,13 @@
 TEST_F(ShakeActionTest, UndampedOffsetsKeepTheirRange) {
     srand48(5);
     target->runAction(ShakeAction::actionWithDuration(1.0f, Vec2(10, 10), false));
-    float largest = 0.0f;
     // Stops at 50 of the 60 frames, while the action still runs.
-    for (int frame = 0; frame < 50; ++frame) {
-        frames(1);
-        const Vec2 offset = target->getPosition() - Vec2(100, 200);
-        EXPECT_LE(std::fabs(offset.x), 10.0f + 1e-3f);
-        if (frame >= 40) largest = std::fmax(largest, std::fabs(offset.x));
-    }
-    EXPECT_GT(largest, 3.0f);  // late frames still shake at full strength
+    const Vec2 early = largestOffsetOver(40);
+    const Vec2 late = largestOffsetOver(10);
+    EXPECT_LE(std::fmax(early.x, late.x), 10.0f + 1e-3f);
+    EXPECT_LE(std::fmax(early.y, late.y), 10.0f + 1e-3f);
+    EXPECT_GT(late.x, 3.0f);  // late frames still shake at full strength
+    EXPECT_GT(late.y, 3.0f);
 }
 
 TEST_F(ShakeActionTest, StacksWithAnotherShakeAndAMove) {
@@ -118,6 +128,15 @@
     EXPECT_NEAR(target->getPosition().y, 280, 1e-3);
 }
 
+TEST_F(ShakeActionTest, AnAxisWithoutStrengthStaysStill) {
+    srand48(7);
+    target->runAction(ShakeAction::actionWithDuration(1.0f, Vec2(16, 0), false));
+    const Vec2 largest = largestOffsetOver(50);
+    EXPECT_GT(largest.x, 8.0f);
+    EXPECT_LE(largest.x, 16.0f + 1e-3f);
+    EXPECT_NEAR(largest.y, 0, 1e-3);
+}
+
 TEST_F(ShakeActionTest, StoppedEarlyItPutsTheTargetBack) {
     srand48(11);
     Action* shake = target->runAction(ShakeAction::actionWithDuration(1.0f, Vec2(16, 16)));
@@ -127,6 +146,25 @@
     target->stopAction(shake);
     EXPECT_NEAR(target->getPosition().x, 100, 1e-3);
     EXPECT_NEAR(target->getPosition().y, 200, 1e-3);
+}
+
+TEST_F(ShakeActionTest, CopyKeepsStrengthAndDamping) {
+    srand48(13);
+    auto* original = ShakeAction::actionWithDuration(1.0f, Vec2(12, 6), false);
+    target->runAction(original);
+    frames(1);
+    ShakeAction* copy = original->copy();
+    target->stopAllActions();
+    target->setPosition(100, 200);
+    target->runAction(copy);
+    const Vec2 early = largestOffsetOver(45);
+    const Vec2 late = largestOffsetOver(10);
+    EXPECT_LE(std::fmax(early.x, late.x), 12.0f + 1e-3f);
+    EXPECT_LE(std::fmax(early.y, late.y), 6.0f + 1e-3f);
+    EXPECT_GT(early.x, 6.0f);  // more than the strength of y allows
+    // From frame 46 on, a damped shake could reach only 2.8 on x and 1.4 on y.
+    EXPECT_GT(late.x, 3.0f);
+    EXPECT_GT(late.y, 1.5f);
 }
 
 TEST_F(ShakeActionTest, CopyKeepsDurationAndFrequency) {
